The command line is unhelpful about mistakes. Leave out the value of `--home`, `--server`, `--hosts`, `--trust`, `--sharing-server` or `--push-control` and the reader either calls the option unknown or takes the next option as the value, so `--home --verbose` means a folder named `--verbose`. A bad push port, or a missing home or server, gets the usage text without a reason. A server URL with a query or fragment is accepted, although it is no root to build requests on. Refuse these with exit code 2 and a message naming the option at fault. Valid command lines must work as before.

The argument loop in `main` ties the test for an option's name to the test for a following argument: the `--home` and `--server` branch only matches when `i + 1 < argc`. When `--home` is the last argument, the branch does not match, and neither does any later one, so control reaches the final `else`. That prints `unknown argument --home`, which is untrue, since the usage text printed right after it documents the option.

The second form of the mistake is worse, because it can pass unnoticed. When something does follow, the branch takes it as the value without looking at it. With `--home --verbose --server URL`, `home` becomes `--verbose`, the loop goes on to `--server`, and both required values are now non-empty. The reader would then go on with a folder called `--verbose` as its home, and `verbose` would stay false. A script that expands an unquoted empty variable can easily produce such a command line.

With `--home --server URL`, `home` becomes `--server` and the URL is then reported as an unknown argument. That run does fail, but the message points at the one part of the command line that is correct. In both cases the person needs to hear that `--home` has no value, so the check belongs where the option is read, before its value is consumed.

I therefore put one check at the top of the loop body. `valueTakenBy` says what kind of value an option takes, or returns null for any other argument, and `isOption` recognises every option name the loop handles. If the option takes a value and there is no next argument, or the next argument is itself an option, the run is refused. The branches below can then drop their `i + 1 < argc` conditions, because an option that reaches them has a value.

The obvious alternative is to reject any value that starts with a dash. That is too broad: a relative folder or file name may start with a dash and works today. Comparing with the exact option names refuses only what is almost certainly a slip. A folder really called `--verbose` can still be given as `./--verbose`, which is not equal to any option name.

`--parent` stays out of `valueTakenBy`. Its branch already handles the missing argument on purpose: it passes an empty string to `os::stopWithParent` and has a `why` string for the explanation. Moving it under the new check would change the message and probably the exit code for no gain. It does have to be in `isOption`, though, so that `--home --parent` followed by a process id is recognised as a home without a value.

For `--push-control` the range check is right and only the explanation is missing. With `70000`, `strtol` consumes the whole text, the value exceeds 65535, and the user gets the usage text with no hint that the port was the problem. With the change the first line reads `--push-control needs a port from 1 to 65535, not "70000"`, and the usage follows as before. I keep `strtol` and the same comparisons, so the set of accepted ports does not move. An empty string still parses to 0 and is refused, now with the reason.

The check for the two required options has the same weakness: it prints the usage whether `home`, `server` or both are empty. I name the one that is lacking, or both. The wording is "missing or empty", because the condition cannot tell an option that was never given from one given as an empty string, and the message should not claim more than the code knows. A bare `newsreader` therefore gains one line above the usage text, and its exit code remains 2.

The URL check accepts any http or https URL with a host. A value such as `http://HOST?edition=2` passes, yet the comment on `isServiceURL` describes a root that requests build on. If a path is appended to that text, it probably ends up inside the query, and after a `#` it would land in the fragment. The failure would then appear later as requests going to the wrong place, far from its cause, so it is better refused at the start.

I keep `isServiceURL` as it is and add `hasQueryOrFragment` beside it, because the two failures need different messages. Telling someone to supply an http URL with a host when they have just done so would be no help. The second question is only asked once the first is satisfied, so a value with the wrong scheme gets the existing message even if it also has a query. `os::URL` returns an absent query without a `?` and an empty one for a bare `?`, so testing for presence also catches a lone trailing `?` or `#`. The loop covers `--sharing-server` too, and an empty URL is still skipped there, which is what an option that was not given looks like.

Printing a reason, printing the usage and returning 2 would now occur in four places, so they share `refuseArguments`. The unknown-argument branch uses it as well, and its output stays the same: the same first line, then the usage. The query message does not go through it, because the neighbouring URL message prints no usage either, and the two should look alike.

Tests should run the program and check both the exit code and standard error. The useful cases are `--home` as the last argument, `--home --verbose --server URL`, a port of 0, 70000 and `80x`, each required option left out alone, and a server URL ending in `?x=1`, `?` and `#top`. For the second case it is also worth checking that no folder named `--verbose` appears. On the accepting side, a test should pin down that ports 1 and 65535 pass the check, that a server URL with a plain path is still accepted, and that a value which merely begins with a dash is taken as a value.

@@ -69,6 +69,32 @@
                "Commands on standard input: type `help` for the list.\n");
 }
 
+// Says what is wrong with the command line, then how one is written; returns the exit code.
+int refuseArguments(const std::string& why) {
+  std::fprintf(stderr, "newsreader: %s\n", why.c_str());
+  usage();
+  return 2;
+}
+
+// What the argument after `arg` has to be, or nullptr when `arg` is no option that needs one.
+// (`--parent` is not among them: os::stopWithParent says itself what is wrong with its value.)
+const char* valueTakenBy(const std::string& arg) {
+  if (arg == "--home") return "a folder";
+  if (arg == "--server" || arg == "--sharing-server") return "a URL";
+  if (arg == "--hosts" || arg == "--trust") return "a file";
+  if (arg == "--push-control") return "a port";
+  return nullptr;
+}
+
+// One of the reader's own options, which is then not the value of the option before it. Other
+// words that begin with a dash may be values: a file can be named so.
+bool isOption(const std::string& arg) {
+  for (const char* option : {"--parent", "--verbose", "-v", "--help", "-h"}) {
+    if (arg == option) return true;
+  }
+  return valueTakenBy(arg) != nullptr;
+}
+
 // A server's root as the requests build on it: http or https, with a host.
 bool isServiceURL(const std::string& text) {
   auto url = os::URL::parse(text);
@@ -76,6 +102,12 @@
   std::string scheme = os::lowercaseASCII(url->scheme());
   auto host = url->host();
   return (scheme == "http" || scheme == "https") && host && !host->empty();
+}
+
+// A URL that goes on after its path, be it with a bare "?" or "#": no root to add a path to.
+bool hasQueryOrFragment(const std::string& text) {
+  auto url = os::URL::parse(text);
+  return url && (url->query().has_value() || url->fragment().has_value());
 }
 
 // How long the reader's components may take to save what they keep when it ends (the platform
@@ -109,18 +141,25 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--home" || arg == "--server") && i + 1 < argc) {
+    // Past this check, an option that needs a value has one.
+    if (const char* value = valueTakenBy(arg); value && (i + 1 >= argc || isOption(argv[i + 1]))) {
+      std::string why = arg + " needs " + value + " after it";
+      if (i + 1 < argc) why += std::string(", not the option ") + argv[i + 1];
+      return refuseArguments(why);
+    }
+    if (arg == "--home" || arg == "--server") {
       (arg == "--home" ? home : server) = argv[++i];
-    } else if ((arg == "--hosts" || arg == "--trust") && i + 1 < argc) {
+    } else if (arg == "--hosts" || arg == "--trust") {
       (arg == "--hosts" ? hosts : trust) = argv[++i];
-    } else if (arg == "--sharing-server" && i + 1 < argc) {
+    } else if (arg == "--sharing-server") {
       sharingServer = argv[++i];
-    } else if (arg == "--push-control" && i + 1 < argc) {
+    } else if (arg == "--push-control") {
+      const std::string port = argv[++i];
       char* end = nullptr;
-      pushControl = std::strtol(argv[++i], &end, 10);
+      pushControl = std::strtol(port.c_str(), &end, 10);
       if (*end != '\0' || pushControl <= 0 || pushControl > 65535) {
-        usage();
-        return 2;
+        return refuseArguments("--push-control needs a port from 1 to 65535, not \"" +
+                               os::escapeControlCharacters(port) + "\"");
       }
     } else if (arg == "--parent") {
       if (std::string why; !os::stopWithParent(i + 1 < argc ? argv[++i] : "", why)) {
@@ -133,17 +172,23 @@
       usage();
       return 0;
     } else {
-      std::fprintf(stderr, "newsreader: unknown argument %s\n", arg.c_str());
-      usage();
+      return refuseArguments("unknown argument " + arg);
+    }
+  }
+  if (home.empty() || server.empty()) {
+    std::string missing = "--home and --server are";
+    if (!home.empty()) missing = "--server is";
+    if (!server.empty()) missing = "--home is";
+    return refuseArguments(missing + " missing or empty");
+  }
+  for (const auto& [option, url] : {std::pair{"--server", server}, std::pair{"--sharing-server", sharingServer}}) {
+    if (url.empty()) continue;
+    if (isServiceURL(url)) {
+      if (!hasQueryOrFragment(url)) continue;
+      std::fprintf(stderr, "newsreader: %s needs a URL without a query or fragment (\"?\" or \"#\"), not \"%s\"\n",
+                   option, os::escapeControlCharacters(url).c_str());
       return 2;
     }
-  }
-  if (home.empty() || server.empty()) {
-    usage();
-    return 2;
-  }
-  for (const auto& [option, url] : {std::pair{"--server", server}, std::pair{"--sharing-server", sharingServer}}) {
-    if (url.empty() || isServiceURL(url)) continue;
     std::fprintf(stderr, "newsreader: %s needs an http or https URL with a host, e.g. http://127.0.0.1:8080, not \"%s\"\n",
                  option, os::escapeControlCharacters(url).c_str());
     return 2;
